The placeholder answers for the user-id and group-id calls are written out twice, once per kind of id, with differences only in the name and the id type. Such copies can drift apart when one is changed. State each shared call once for both kinds. The calls must keep their names and signatures, and they must still answer -ENOSYS.

Five calls here exist in a uid form and a gid form: setre, setres, getres, set and setfs. That makes ten definitions, and each pair agrees in its number of parameters, its use of pointers and its body, which is `return -ENOSYS`. Only the last part of the name and the parameter type differ. Nothing ties the two halves together, so when one kind gets real code it is easy to forget its twin.

I want one function-like macro, `UNSERVED_ID_CALLS`, that takes `uid` or `gid` and builds both the function name and the type by token pasting. It is used once for each kind and undefined straight afterwards. A macro that takes two complete names and one parameter list would also work, but it would have to spell the group calls with `uid_t` or fall back to `unsigned int`. Both are the same type to the compiler, yet the first reads wrongly and the second loses the meaning. A template does not help, because the callers need ordinary functions with these exact names. `sys_getgroups` and `sys_setgroups` stay as plain definitions, since they have no user-id counterpart.

The cost is that a text search for `sys_setresuid` no longer finds its definition here, because the name is assembled from `sys_setres` and `uid`. I accept that for placeholders, and the comment on the macro says how the names are formed. The opening comment says that the code that builds each item replaces its definition here. That needs a qualification, because taking a row out of the macro removes the uid and the gid form together. If only one form were ready, the other would need a plain definition of its own, so the comment should say that these calls leave in pairs.

Two examples show that callers get the same result. Today `sys_setresuid(1000, 1000, 1000)` enters a function with three `uid_t` parameters and returns -ENOSYS. With the macro, the setres row expanded with `uid` gives `long sys_setresuid(uid_t, uid_t, uid_t)` with the same body, so the answer is again -ENOSYS. Likewise `sys_getresgid` with three pointers returns -ENOSYS and writes nothing through them, both now and afterwards. The order of the definitions changes, but this has no effect because none of them calls another.

The prototypes in `linux/syscalls.h` need no change, since every expanded signature matches its declaration there. A mistake in a pasted name would probably surface as an unresolved symbol when the system-call table is linked. A test should call all ten functions and expect -ENOSYS from each. For the two getres calls it should also fill the three ids with a known value beforehand and check that they are untouched.

@@ -1,7 +1,8 @@
 // Stand-ins for identity, limits, usage, names and reboot, until their code exists. The system
 // calls answer -ENOSYS, so that their rows of the system-call table fail as unserved numbers do;
 // the group record fork and exit count keeps its counts. "profile=" leaves its word unclaimed.
-// The code that builds each replaces its definition here.
+// The code that builds each replaces its definition here. The calls that exist once for user ids
+// and once for group ids share their definitions in UNSERVED_ID_CALLS, and leave it in pairs.
 #include "asm/errno.h"
 #include "linux/module.h"
 #include "linux/init.h"
@@ -50,18 +51,22 @@
 long sys_getsid(pid_t) { return -ENOSYS; }
 long sys_prctl(int, unsigned long, unsigned long, unsigned long, unsigned long) { return -ENOSYS; }
 long sys_getrlimit(unsigned int, struct rlimit*) { return -ENOSYS; }
-long sys_setreuid(uid_t, uid_t) { return -ENOSYS; }
-long sys_setregid(gid_t, gid_t) { return -ENOSYS; }
 long sys_getgroups(int, gid_t*) { return -ENOSYS; }
 long sys_setgroups(int, gid_t*) { return -ENOSYS; }
-long sys_setresuid(uid_t, uid_t, uid_t) { return -ENOSYS; }
-long sys_getresuid(uid_t*, uid_t*, uid_t*) { return -ENOSYS; }
-long sys_setresgid(gid_t, gid_t, gid_t) { return -ENOSYS; }
-long sys_getresgid(gid_t*, gid_t*, gid_t*) { return -ENOSYS; }
-long sys_setuid(uid_t) { return -ENOSYS; }
-long sys_setgid(gid_t) { return -ENOSYS; }
-long sys_setfsuid(uid_t) { return -ENOSYS; }
-long sys_setfsgid(gid_t) { return -ENOSYS; }
+
+// The calls of one kind of id: uid or gid, which ends each call's name and, with _t, names the
+// type. A row goes once the code for both kinds exists.
+#define UNSERVED_ID_CALLS(id)                                        \
+  long sys_setre##id(id##_t, id##_t) { return -ENOSYS; }             \
+  long sys_setres##id(id##_t, id##_t, id##_t) { return -ENOSYS; }    \
+  long sys_getres##id(id##_t*, id##_t*, id##_t*) { return -ENOSYS; } \
+  long sys_set##id(id##_t) { return -ENOSYS; }                       \
+  long sys_setfs##id(id##_t) { return -ENOSYS; }
+
+UNSERVED_ID_CALLS(uid)
+UNSERVED_ID_CALLS(gid)
+
+#undef UNSERVED_ID_CALLS
 
 namespace {
 int profile_setup(char*) { return 0; }
